Dragging the picture in the noise dialog's preview goes wrong at both ends of a drag. If the left button is pressed when the pointer has not moved over the preview first, the first move shifts the picture from an outdated position and it jumps. Releasing any other mouse button redraws the preview with noise, even in the middle of a left-button drag. If the left release never reaches the preview, the picture stays without noise. A drag should start where the left button goes down and end when that button is no longer held, so that the preview can be trusted.

The paint box reports the pointer through two signals. `mouseMoveEvent` emits `MouseMove` with the position and whether the left button is held, and `mouseReleaseEvent` emits `MouseUp` for whatever button came up. Nothing reports a press. The constructor's comment says how the start of a drag is covered today: mouse tracking delivers moves with no button held, and these keep the preview's last pointer position current. That only works if such a move arrives before the press.

Nothing guarantees that move. The dialog can open under a pointer that is at rest, and the form may be one made earlier whose preview still holds a position from its previous showing. Suppose that position is (20, 30), the pointer rests at (100, 100), the left button goes down there and the pointer moves to (103, 100). Under the present lines the first signal is `MouseMove(103, 100, true)`, which is measured from (20, 30), so the picture jumps by 83 and 70 pixels. It should move by 3 and 0.

The end of a drag has two faults. Since `mouseReleaseEvent` ignores its argument, a right click during a left drag emits `MouseUp`, which is connected to `UpdateView(true)`. The picture gets its noise back while the left button is still down, and the next move takes it away again. In the other direction, if the system takes the pointer away and the left release never reaches the box, no `MouseUp` follows. Later moves arrive with `leftHeld` false, which probably asks for no redraw, so the picture stays without noise until a control changes or another release comes.

The natural fix for the start would be a `mousePressEvent` override, but that and a drag flag would both need declarations in the class. An event filter private to this source file does the same job and leaves the class interface alone. `CDragWatch` is a small `QObject` owned by the box, so it lives as long as the box does. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It emits the box's existing signals, so the form's connections stay as they are.

On a left press the filter emits `MouseMove` with the press position and `leftHeld` false. That is the same report a hover move makes, so the preview records the position just as it does with tracking. In the example the signals become `MouseMove(100, 100, false)` and then `MouseMove(103, 100, true)`, and the picture moves by 3 and 0. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type is handled with the ordinary press.

The filter also remembers that the left button went down. A left release clears the flag, and the box then emits `MouseUp` as before, now only for the left button. If a move without the left button arrives while the flag is still set, the release was lost, so the filter clears the flag and emits `MouseUp` itself. Mouse tracking stays on because such a move only arrives with tracking. The constructor's comment has to give that as the reason, since the press now supplies the starting position.

One case is harmless but worth knowing. If the dialog closes in the middle of a drag, the flag can survive into the next showing, and the first hover move then causes one extra render with noise. A dialog that has just opened already shows its noise, so the picture should not change. The filter hands every event on to the base class, so the box still receives all of its events.

A test should send a left press at one point with no move before it, then a left-held move three pixels to the right, and check that the preview's `offsetX` changes by exactly 3. A second test should release the right button during a left drag and check that no `MouseUp` is emitted, and that the left release then emits one. A third should press, drag, and send a move with no buttons instead of a release, expecting one `MouseUp` and none from further hover moves.

@@ -1,7 +1,8 @@
 /*
  * Joins the noise controls to a preview picture and to the filter run. Initialize seeds the noise
  * and places the preview, and showing the form draws it for the first time. After that each change
- * of strength or mode, and each pointer release, renders with noise, while a drag renders without.
+ * of strength or mode, and each release of the left button, renders with noise, while a drag renders
+ * without. A drag whose release is lost ends at the next move with the left button up.
  * Run reads the same controls, so the strength and mode last previewed are the ones applied.
  */
 #include "app/filterdialogs/filter_noise_dialog.h"
@@ -22,16 +23,57 @@
 #include <QPainter>
 #include <QSlider>
 
-namespace {} // namespace
-
-// Tracking brings moves with no button held, which keep the preview's last pointer position
-// current. Without it the first move of a drag would be measured from where the previous drag
-// ended, and the picture would jump.
+namespace {
+
+// Watches the preview for the start of a drag and for a release that never arrives. A press is
+// handed on as a move with no button held, so the drag is measured from the press even when no
+// move came before it, as when the dialog opens under a resting pointer.
+class CDragWatch : public QObject {
+public:
+    explicit CDragWatch(TNoisePaintBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* mouse = static_cast<const QMouseEvent*>(event); // read for mouse events only
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint at = mouse->position().toPoint();
+                m_leftDown = true;
+                emit m_box->MouseMove(at.x(), at.y(), false);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() == Qt::LeftButton) m_leftDown = false;
+            break;
+        case QEvent::MouseMove:
+            // The button is up, but its release went elsewhere.
+            if (m_leftDown && !(mouse->buttons() & Qt::LeftButton)) {
+                m_leftDown = false;
+                emit m_box->MouseUp();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNoisePaintBox* m_box;
+    bool m_leftDown = false;
+};
+
+} // namespace
+
+// Tracking brings moves with no button held, by which CDragWatch notices that a release was lost.
+// The position a drag is measured from comes with the press.
 TNoisePaintBox::TNoisePaintBox(const kiln::CNoisePreview& preview, QWidget* parent)
     : QWidget(parent), m_preview(preview) {
     setFixedSize(kiln::CNoisePreview::kSide, kiln::CNoisePreview::kSide);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    new CDragWatch(this); // owned by this widget
 }
 
 void TNoisePaintBox::paintEvent(QPaintEvent*) {
@@ -48,8 +90,9 @@
     emit MouseMove(at.x(), at.y(), event->buttons() & Qt::LeftButton);
 }
 
-void TNoisePaintBox::mouseReleaseEvent(QMouseEvent*) {
-    emit MouseUp();
+void TNoisePaintBox::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may come up in the middle of a drag, which goes on.
+    if (event->button() == Qt::LeftButton) emit MouseUp();
 }
 
 // PaintBox is created before m_preview, which is declared last. That works because the box's
@@ -91,7 +134,7 @@
     connect(TrackBar, &QSlider::valueChanged, this, &TFormFilterNoise::TrackBarChange);
     connect(ComboBox, &QComboBox::currentIndexChanged, this, [this] { UpdateView(true); });
     connect(PaintBox, &TNoisePaintBox::MouseMove, this, &TFormFilterNoise::PaintBoxMouseMove);
-    // A drag leaves the picture without noise, so the release draws it again with noise.
+    // A drag leaves the picture without noise, so its end draws it again with noise.
     connect(PaintBox, &TNoisePaintBox::MouseUp, this, [this] { UpdateView(true); });
 }
 
